The null device can act out a sound card going away only when code calls loseStream() and returnStream(). Someone running the program by hand on a machine without sound cannot watch how it copes. Let the environment variable NULL_AUDIO_OUTAGE, such as "5-8" in whole seconds of engine time, make the stream stall and refuse to open during that span. Without a valid span, behaviour stays as it is.

Today the only thing that decides whether the null device is lost is m_lost. openStream() refuses with "the device is gone" when m_lost is not NotLost, and takePeriod() mixes and records a period whenever it is NotLost. That state changes through loseStream() and returnStream(), so a loss needs code that calls them at the right moment. A person who starts the program on a machine without sound has no such hook, and a stream that is missing right from the start is just as hard to arrange.

I want the outage described as a span of engine time, because the device already has that clock and needs no further state. takePeriod() reads clock() into at before it mixes, so it can compare that frame with the span and return without taking anything. openStream() can make the same comparison. While the stream stalls the clock stands still, so the device stays inside the span. AudioDevice is documented to close a stalled stream after StallLimit and let a stand-in take the periods, which moves the clock on until the span is over and a retry succeeds. The alternative is to set m_lost to Ending or Stalled at the start, but then something has to remember that the outage has already happened and when to clear it. Calling streamEnded() on every tick is also unattractive, since the Ending case deliberately gives that notice once.

The variable is parsed once, into a function-local static. openStream() consults it before it starts m_clock, so the parsing is done before the device's thread runs and no tick has to read the environment. An unset variable, a missing bound or text that is not a whole number gives an empty span, and a reversed span such as "8-5" matches no frame. In those cases both functions behave as they do now. An explicit loss still applies alongside the span, and returnStream() does not open the device early while the span lasts.

Take "5-8" at a rate of 48000, which covers frames 240000 up to but not including 384000. With at equal to 240000, the present takePeriod() mixes and records the period; with the span it returns and takes nothing. At clock 300000 openStream() succeeds today if m_lost is NotLost, whereas it will refuse with the existing text. At 384000 it opens again. A period that begins at 239616 is still taken whole, even if it reaches past 240000, because only its first frame is compared. With "0-3" the very first open at clock 0 is refused.

A test should set the variable before the process first opens a null device, because the value is kept for the life of the process. It should pin down that the tap stops growing at the span's start, that opening fails inside the span and works from its end, and that malformed text changes nothing. The span counts engine time, so the real interruption lasts longer: the time before the stall is noticed comes on top, and probably some wait for the next retry. The comment at the top of the source should mention the variable, since it describes how losses come about.

@@ -2,11 +2,46 @@
  * Runs the null device's stream on a PeriodClock. Each tick mixes one period of the device's
  * voices into a buffer and copies it into a ring tap filed by engine frame, which readers query
  * under a mutex. A simulated loss either ends the stream once with streamEnded() or makes later
- * ticks take nothing. While it is lost, openStream() refuses.
+ * ticks take nothing. While it is lost, openStream() refuses. The environment variable
+ * NULL_AUDIO_OUTAGE ("5-8", in seconds of the engine clock) acts out a stall without any call.
  */
 #include "components/audio/NullAudioDevice.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The seconds [from, to) of the engine clock in which the stream is gone; none when equal.
+struct Outage {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// What NULL_AUDIO_OUTAGE asks for: two whole numbers, "from-to". Anything else is no outage.
+Outage readOutage()
+{
+    const QStringList parts = qEnvironmentVariable("NULL_AUDIO_OUTAGE").split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return {};
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = parts.at(0).toInt(&fromOk);
+    const int to = parts.at(1).toInt(&toOk);
+    if (!fromOk || !toOk)
+        return {};
+    return {from, to};
+}
+
+// Read once: openStream() asks first, so the device's thread never parses.
+bool inOutage(qint64 engineFrame, int rate)
+{
+    static const Outage outage = readOutage();
+    return engineFrame >= outage.from * rate && engineFrame < outage.to * rate;
+}
+
+}  // namespace
 
 NullAudioDevice::NullAudioDevice(int rate, int channels, int period, int tapSeconds)
     : AudioDevice(QStringLiteral("null"), rate, channels, period),
@@ -24,7 +59,7 @@
 
 bool NullAudioDevice::openStream(QString& why)
 {
-    if (m_lost != NotLost) {
+    if (m_lost != NotLost || inOutage(clock(), rate())) {
         why = QStringLiteral("the device is gone");
         return false;
     }
@@ -39,6 +74,9 @@
     switch (m_lost.load()) {
     case NotLost: {
         const qint64 at = clock();
+        // Stalls: the clock stands still here until the stand-in carries it past the outage.
+        if (inOutage(at, rate()))
+            return;
         mix(m_buffer.data(), period());
         record(at, m_buffer.data(), period());
         return;
